After relocate() gives a rule's action a new folder, the rule still answers from what it cached for the old one. A rule that was invalid because its destination was gone can stay invalid, and the rule search can still match the old folder name. Rules held by several sets that sync with one shared file are also visited once per set. When the new place lies below the old one, such a folder can therefore be moved two levels down. Relocated rules should have up-to-date validity and search text, and one relocation should move a folder at most once.

The present relocate() goes through sets, then rules, then actions. When relocatedFolder() answers a replacement, it calls action->setParameter() and sets setChanged. The rule that owns the action is never told about it. The only bookkeeping is per set: once all rules of the set are done, a changed set is marked and listed.

That is not enough for the rule. ComVantorel_FerloRule keeps a cached validity and a cached search text, and its contract says that changes made in place do not drop them. The editor therefore calls invalidate() and validate() after such changes. Calling setParameter() on an action is exactly this kind of change, because the action list is not replaced and the rule sees nothing. The stale validity matters most here: a folder that has gone missing is a likely reason to relocate, and a rule judged invalid for that reason can keep the old verdict after the repair.

The second fault comes from the rule objects themselves. Sets that sync with the same shared file hold one rules array, so the loop reaches the same rule once for each such set. Usually the second visit does no harm, because the replaced folder is no longer at or below oldPath. That stops being true when newPath is itself below oldPath and the scope is WithSubfolders.

Take oldPath /A, newPath /A/B, and an action pointing at /A in a rule held by two sets. Under the present lines, the first set turns /A into /A/B. The second set then meets /A/B, which is below /A, and asks for /A/B/B. If a folder exists there, the action ends up at /A/B/B and both sets are listed as changed. If nothing exists there, the replacement is null and the result happens to be right. With the new lines, the second set skips the rule, so the action stays at /A/B whatever the directory contains.

For the cache, take oldPath /A and newPath /X, with a rule that moves files to /A and whose search text has already been computed. The present lines change the parameter to /X, but a search for X can miss the rule while a search for A still finds it. With the new lines, the search text is dropped once the actions are done and is built again from /X on the next request.

I put the action loop into a small helper, relocateRule(), which works on one rule and returns whether anything in it was replaced. The refresh belongs at that level: it should run once per changed rule, after all of its actions have their new parameters, and not after each action. An untouched rule keeps its caches, so a pass over many sets does not make unrelated rules rebuild anything. The calls come in the order invalidate() then validate(), so validity is judged on the new folders. They also come before the set is marked, which matters because marking posts a notification synchronously, and an observer that reads the rule then should already see the new state.

For the repeated visits, I keep a QSet of rule pointers for the duration of one relocate() call. Refusing every newPath below oldPath would be simpler, but moving a folder's contents one level down is a legitimate relocation. Removing sets that share a file from the input would require knowing how sets sync, whereas the identity of the rule object answers the question directly. Remembering the replaced folders by path would be wrong, because a different rule may already point at /A/B and deserves its own relocation. The QSet only compares addresses and is gone when the call returns, so raw pointers are sufficient.

The set that reaches a shared rule first is the one that is marked and listed. In the ordinary case this is already so, since the second visit finds nothing to replace. The other sets do not miss the change: bit 4 on a cached set with a shared file makes the class mark its peers to write their own copies. A set that also has rules of its own is still judged on those, because skipping a visited rule does not touch setChanged. The pop-up controller calls relocate() with the same arguments as before, and the sheet code asks relocatedFolder() directly, so neither has to change.

A test should build two sets holding the same rule object, with /A, /A/B and /A/B/B all present, and relocate /A to /A/B with subfolders. It should expect the action at /A/B and only the first set in the answer. A second test should read searchText() and isValid() before relocating a rule from a missing folder to an existing one, then check that both reflect the new folder. It is also worth checking that a rule with two folder actions gets both replaced while its set is listed once.

@@ -2,7 +2,8 @@
  * Replaces the folder parameters of rule actions when a folder is to be found elsewhere.
  * relocate() walks sets, rules and actions and asks relocatedFolder() about each folder parameter
  * it meets. A null answer leaves the action alone, whatever the reason, so one pass can run over
- * all loaded sets.
+ * all loaded sets. A rule that several sets hold is visited once in a pass, and a rule with a
+ * replaced folder has its cached validity and search text renewed.
  */
 #include "pane/common/pickers/FolderRelocation.h"
 
@@ -12,11 +13,36 @@
 #include "pemmet/PathHelpers.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
 
 // A user change: written to the set's rules file (and its shared file).
 constexpr quint64 userChangeBit = 4;
+
+// Replaces the folder parameters of one rule's actions; true when at least one was replaced.
+bool relocateRule(ComVantorel_FerloRule& rule, const QString& oldPath, const QString& newPath,
+                  ComVantorel_FerloFolderRelocation::Scope scope)
+{
+    bool ruleChanged = false;
+    for (const ComVantorel_FerloRule::ActionPtr& action : rule.actionList()) {
+        const auto folder = action->parameter().as<ComVantorel_FerloFolder>();
+        if (!folder)
+            continue;
+        if (const ComVantorel_FerloFolder::Ptr replacement
+            = ComVantorel_FerloFolderRelocation::relocatedFolder(*folder, oldPath, newPath, scope)) {
+            action->setParameter(platform::Value(replacement));
+            ruleChanged = true;
+        }
+    }
+    // The rule does not notice a parameter changed in place: what it cached about the old folders
+    // (its validity, its search text) is renewed here, once all its actions have the new ones.
+    if (ruleChanged) {
+        rule.invalidate();
+        rule.validate();
+    }
+    return ruleChanged;
+}
 
 } // namespace
 
@@ -24,18 +50,18 @@
     const QList<ComVantorel_FerloRuleSetPtr>& sets, const QString& oldPath, const QString& newPath, Scope scope)
 {
     QList<ComVantorel_FerloRuleSetPtr> changed;
+    // Sets that sync with one shared file hold the same rule objects. A second visit would move a
+    // folder again when newPath is below oldPath (/A to /A/B, then to /A/B/B), so the first set
+    // that holds a rule relocates it, and its mark tells the others.
+    QSet<const ComVantorel_FerloRule*> visitedRules;
     for (const ComVantorel_FerloRuleSetPtr& set : sets) {
         bool setChanged = false;
         for (const ComVantorel_FerloRulePtr& rule : set->ruleList()) {
-            for (const ComVantorel_FerloRule::ActionPtr& action : rule->actionList()) {
-                const auto folder = action->parameter().as<ComVantorel_FerloFolder>();
-                if (!folder)
-                    continue;
-                if (const ComVantorel_FerloFolder::Ptr replacement = relocatedFolder(*folder, oldPath, newPath, scope)) {
-                    action->setParameter(platform::Value(replacement));
-                    setChanged = true;
-                }
-            }
+            if (visitedRules.contains(rule.get()))
+                continue;
+            visitedRules.insert(rule.get());
+            if (relocateRule(*rule, oldPath, newPath, scope))
+                setChanged = true;
         }
         // Done after all rules of the set, so a set with several changed actions is marked and
         // listed once, and an untouched one not at all.
@@ -53,7 +79,7 @@
     ComVantorel_FerloRuleSet::enumerateAllRuleSetsUsingBlock(
         [&sets](const ComVantorel_FerloRuleSet::FolderPtr&, const ComVantorel_FerloRuleSetPtr& set, bool*) {
             // The enumeration hands out pairs of folder and set, so a set met under two folders is
-            // kept once.
+            // kept once. Different sets that hold the same rules all stay in the list.
             if (set && !sets.contains(set))
                 sets.append(set);
         });
